The report tests check a requested key only through the printed text. Nothing here checks what `probe_block_value` itself returns, although its header promises null for an absent or cleared key. Please cover that lookup directly: letter case, an empty value against a missing one, names that only partly match a key, and a cleared entry. Callers rely on telling null from empty.

The opening comment says that the tests take a requested key and the dump, then the listings, then the one-line summary. All of these go through `report`, which returns what `probe_print_file_report` writes. The program also declares `probe_block_value` in `probe_report.h`, as a function that ignores the case of the key and returns null when the key is absent or cleared. That contract is tested only as far as it shows in printed text. The check just before `Listing`, for example, asks for the bytes of a cleared entry and expects `f: (none)`. That pins the printed words, but not the pointer that a direct caller gets.

The difference matters because null and an empty string mean different things to such a caller. If the lookup returned an empty string for a missing key, or null for `EMPTY=`, the caller would confuse the two cases. The report probably builds its requested-key line on this same lookup, but the test should not depend on that. I therefore call `probe_block_value` directly and compare its result with `EXPECT_STREQ`, which accepts null on either side and treats null and an empty string as different. A helper that turned null into a marker text would only hide the distinction that I want to pin.

A small table of keys and expected values suits this, in the form of a loop with the key as the failure message. `MODULE` and `module` both have to give `utprobe`, and `Version_Major` has to give `12`. `EMPTY` gives an empty string, while `HOST`, which is dropped from this block, gives null. Two more names guard the comparison itself: `VERSION` is only the beginning of longer keys such as `VERSION_MAJOR`, and `MODULES` is one letter longer than `MODULE`. Neither is a key of the block, so both must give null. A lookup that compared only a prefix would fail on one of them.

For each key I also compare the report line, so that the two ways of asking cannot drift apart. For `EMPTY` the lookup gives an empty string and the line is `f: ` followed by a newline. For `VERSION` the lookup gives null and the line is `f: (none)`. Today's report checks would see the second line but would say nothing about the null behind it.

A cleared entry gets its own block, because the table's entry list holds none. I place it between `MODULE=m` and `EMPTY=`. Asking for its three bytes must give null, while `MODULE` and `EMPTY` on either side must still be found, which shows that the search neither stops at the cleared entry nor trips over it. The opening comment lists what the tests take, in order, so it has to mention the new test between the requested key and the listings.

@@ -2,8 +2,8 @@
  * Compares whole reports with the expected text, for blocks built in memory instead of read from
  * files. make_block lays out entries and areas and parses them, with copies an entry list with one
  * key changed or dropped, and report returns what probe_print_file_report writes for the given
- * switches. The tests take a requested key and the dump, then the listings, then the one-line
- * summary.
+ * switches. The tests take a requested key and the dump, then a key's value as probe_block_value
+ * returns it, then the listings, then the one-line summary.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
     EXPECT_EQ("f: (none)\n", report(cleared.get(), "f", "\x01\x01\x01\x01\x01", false, false, false));
 }
 
+TEST(ProbeReport, BlockValue)
+{
+    auto block = make_block(with(all, "HOST", nullptr));
+    // A null value here expects a null result, which EXPECT_STREQ tells apart from an empty text.
+    // VERSION only begins some keys and MODULES is longer than one, so neither may be found.
+    struct {
+        const char* key;
+        const char* value;
+    } lookups[] = {{"MODULE", "utprobe"}, {"module", "utprobe"}, {"Version_Major", "12"}, {"EMPTY", ""},
+                   {"HOST", nullptr}, {"VERSION", nullptr}, {"MODULES", nullptr}};
+    for (const auto& l : lookups) {
+        EXPECT_STREQ(l.value, probe_block_value(block.get(), l.key)) << l.key;
+        // The report of the same key agrees, with (none) in place of null.
+        const std::string shown = l.value != nullptr ? l.value : "(none)";
+        EXPECT_EQ("f: " + shown + "\n", report(block.get(), "f", l.key, false, false, false)) << l.key;
+    }
+
+    // A cleared entry is not found by its bytes, and does not hide the entries around it.
+    auto cleared = make_block({"MODULE=m", "\x01\x01\x01", "EMPTY="});
+    EXPECT_STREQ(nullptr, probe_block_value(cleared.get(), "\x01\x01\x01"));
+    EXPECT_STREQ("m", probe_block_value(cleared.get(), "MODULE"));
+    EXPECT_STREQ("", probe_block_value(cleared.get(), "EMPTY"));
+}
+
 TEST(ProbeReport, Listing)
 {
     auto block = make_block({"MODULE=m", "HOST=h", "\x01\x01\x01", "EMPTY="});
